Let `play` accept playlist files. Today a local .m3u, .m3u8 or .pls file given to `play` becomes one song whose file is the list itself, so the songs it names are not queued. The session should queue the listed files and stream addresses in the place of the list, with paths relative to the list's folder and titles taken from the list where it gives them. Listed files that are gone should be reported on stderr and left out. If nothing is left to play, the session should fail. Command-line parsing, options and plain file or address items must behave as they do now.

The loop over `options.items` in `runPlaySession` makes exactly one `clsItem` for each item. It asks `IsStreamAddress` whether the text is an address, and everything else is treated as an audio file: `File` gets the absolute path and `Title` gets `completeBaseName()`. Nothing in that loop looks at what kind of file it has, so a playlist file gets a row of its own like any song.

Take a working directory of /music and the item lists/party.m3u. The present lines give one row with `File` set to /music/lists/party.m3u, `Title` set to "party" and `Http` 0. The player then gets a text file to decode, which probably ends in a failed open. The songs that the list names never reach the `PlaylistModel`, although running through several rows is what this session exists for.

Suppose that list holds an #EXTM3U line, then "#EXTINF:215,Opening, Part 1", then songs/a.b.mp3. With the new lines, and if the song exists, the row has `File` /music/lists/songs/a.b.mp3 and `Title` "Opening, Part 1". `section` with start 1 keeps everything after the first comma, so a title that contains a comma survives. Without the #EXTINF line the title is "a.b", the same as for that file given directly.

I do the expansion in `runPlaySession` and leave `parsePlaySession` alone. The parser only collects arguments, and `options.items` is documented as the files and addresses in playlist order. Reading files there would change what callers find in the options and would mix file errors with usage errors. I also add no option: the shared argument parser checks options against the command's registration, which lives elsewhere, and the suffix already says enough.

The row-building code moves into `songOf`, which serves plain items and list entries alike. For a plain item it computes the same three fields from the same calls as before. Its optional title applies only when it is not empty, so an entry with a blank title falls back to the file name, or to the address for a stream.

Relative entries have to be resolved against the folder of the list and not against the working directory, since lists are normally written next to their music. `listedSong` does this with `QDir::absoluteFilePath`, which leaves absolute paths as they are. Stream addresses are recognised first and pass through unchanged. Entries written as file:// URLs go through `QUrl::toLocalFile`, which also decodes percent escapes.

The two formats need separate readers. In M3U a line is a comment or an entry, and the title precedes its entry, so `readM3u` remembers the title and clears it after use. Otherwise an untitled song would inherit the name of the song before it. In PLS, files and titles are numbered keys that may come in any order, so `readPls` gathers them in a `std::map` by number. A list that has File2 before File1 therefore still queues entry 1 first, and a title without a file gives no row.

Text encoding is a practical concern, because .m3u files are often not UTF-8. `readListLines` decodes as UTF-8 first and switches to Latin-1 when the result contains the replacement character. I prefer this to trusting the suffix, since many .m3u files are UTF-8 today. A list in another 8-bit encoding would get wrong names for its non-ASCII paths, and those entries would then be reported as missing.

One kind of .m3u8 must not be taken apart. An HLS playlist describes the segments of a single stream, and its tags begin with #EXT-X-. The decoder may be able to open such a file as a whole, which still has to be checked, so `readListLines` returns `std::nullopt` and the item remains the single row it is now. The same result covers a list that cannot be opened, so an unreadable path goes to the player exactly as before.

Remote lists are excluded on purpose. The audio library already documents that a .pls or .m3u address opens the first stream it lists. `addItem` therefore checks `IsStreamAddress` before it looks at the suffix, and an address ending in .m3u still gives one row with `Http` set.

Stale entries matter more for lists than for files typed by hand. `setPlaying(0)` marks the first row as the starting point, so a deleted file at the top of a list could keep the later songs from playing. `addItem` skips a local entry for which `isFile()` is false and names it through `fail`, which writes to stderr. I ignore its return value because the session goes on. `out` carries tab-separated status lines for programs that read it, so the message must not go there. A missing file given directly still gets its row.

Skipping creates a case the loop did not have: a non-empty `options.items` can now yield no rows, either from an empty list or from one whose files are all gone. I check `ListCount()` before anything is marked as playing and return 1. The command already treats a non-zero status as failure. This is clearer than relying on what the player does with an empty playlist.

Nested lists are not followed. An entry that names another playlist file becomes an ordinary row. Following it would need protection against lists that include each other, and that is more than this need justifies. I also leave `Time` and `Tag` at 0 and ignore the duration in #EXTINF, because the player fills these fields from the file's own tags, which are more reliable.

Tests should cover an .m3u with a relative path, a comma in the title, a blank line and CRLF endings; a .pls with its entries out of order; and a plain song placed before and after a list, to fix the row order. Others should check that a missing first entry does not stop the second from playing, that a list with only missing files returns non-zero, and that `parsePlaySession` still keeps a list as one item. Since the player may replace a title with the file's own tags, title checks are safest with untagged files.

@@ -4,7 +4,8 @@
  * be applied between the two calls. The library, playlist and player live on the stack of one
  * session. Time advances in one of two ways: a "wav:" output is rendered second by second in a
  * loop, while other outputs run in a Qt event loop. Tracks open asynchronously in both, so a
- * QCoreApplication must exist.
+ * QCoreApplication must exist. A local playlist file (M3U or PLS) among the items is taken apart
+ * into its songs when the session starts, not while the command line is read.
  */
 #include "tool/play_session.h"
 
@@ -13,17 +14,135 @@
 #include "engine/play_order.h"
 #include "engine/player.h"
 #include "playlist/playlist_model.h"
-
+#include "tool/commands.h"
+
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
-
+#include <QUrl>
+
+#include <map>
 #include <vector>
 
 namespace sonelle::tool {
 
 using namespace engine;
+
+namespace {
+
+// The row of a file or a stream address. A stream address stays as typed; a file gets its absolute
+// path. Without a title from a list, an address is its own title and a file shows its name without
+// the last suffix: "a.b.mp3" shows as "a.b".
+clsItem songOf(const QString& address, const QString& title = QString())
+{
+    clsItem song;
+    const bool stream = IsStreamAddress(address);
+    song.File = stream ? address : QFileInfo(address).absoluteFilePath();
+    song.Title = stream ? address : QFileInfo(address).completeBaseName();
+    if (!title.isEmpty())
+        song.Title = title;
+    song.Http = stream;
+    return song;
+}
+
+// The row of an entry of a playlist file; a relative path starts at the folder of that file.
+clsItem listedSong(const QString& entry, const QString& title, const QDir& folder)
+{
+    if (IsStreamAddress(entry))
+        return songOf(entry, title);
+    const bool url = entry.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+    return songOf(folder.absoluteFilePath(url ? QUrl(entry).toLocalFile() : entry), title);
+}
+
+// The lines of a playlist file; nothing when it cannot be read or is no list of songs.
+std::optional<QStringList> readListLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // Bytes that are not UTF-8 decode to the replacement character; such a list is read as Latin-1.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    // The tags of an HLS playlist: its entries are pieces of one stream, not songs.
+    if (text.contains(QLatin1String("#EXT-X-")))
+        return std::nullopt;
+    return text.split(QLatin1Char('\n'));
+}
+
+// M3U: one entry a line; "#EXTINF:SECONDS,TITLE" names the entry after it, other "#" lines are
+// comments.
+std::vector<clsItem> readM3u(const QStringList& lines, const QDir& folder)
+{
+    std::vector<clsItem> songs;
+    QString title;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1String("#EXTINF:")))
+            title = line.section(QLatin1Char(','), 1).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        songs.push_back(listedSong(line, title, folder));
+        title.clear();
+    }
+    return songs;
+}
+
+// PLS: "FileN=" and "TitleN=" lines in any order; the numbers give the order of the songs.
+std::vector<clsItem> readPls(const QStringList& lines, const QDir& folder)
+{
+    struct Entry {
+        QString file;
+        QString title;
+    };
+    std::map<int, Entry> entries;
+    for (const QString& line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString value = line.section(QLatin1Char('='), 1).trimmed();
+        const bool isFile = key.startsWith(QLatin1String("file"));
+        if (!isFile && !key.startsWith(QLatin1String("title")))
+            continue;
+        bool ok = false;
+        const int number = key.mid(isFile ? 4 : 5).toInt(&ok);
+        if (ok)
+            (isFile ? entries[number].file : entries[number].title) = value;
+    }
+    std::vector<clsItem> songs;
+    for (const auto& [number, entry] : entries) {
+        if (!entry.file.isEmpty())
+            songs.push_back(listedSong(entry.file, entry.title, folder));
+    }
+    return songs;
+}
+
+// Adds the row of an item or, for a local playlist file, the rows of its entries. The library
+// follows the address of a remote list itself, so an address is always one row.
+void addItem(PlaylistModel& playlist, const QString& item)
+{
+    const QString suffix = IsStreamAddress(item) ? QString() : QFileInfo(item).suffix().toLower();
+    const bool pls = suffix == u"pls";
+    std::optional<QStringList> lines;
+    if (pls || suffix == u"m3u" || suffix == u"m3u8")
+        lines = readListLines(item);
+    if (!lines) {
+        playlist.AddFile(songOf(item));
+        return;
+    }
+    const QDir folder = QFileInfo(item).absoluteDir();
+    const std::vector<clsItem> songs = pls ? readPls(*lines, folder) : readM3u(*lines, folder);
+    for (const clsItem& song : songs) {
+        // Lists outlive the files they name; a missing one must not keep the others from playing.
+        if (!song.Http && !QFileInfo(song.File).isFile())
+            fail(QStringLiteral("%1 lists a missing file: %2").arg(item, song.File));
+        else
+            playlist.AddFile(song);
+    }
+}
+
+}  // namespace
 
 QString playSynopsis()
 {
@@ -44,6 +163,7 @@
             continue;
         }
         if (!arg.startsWith(QLatin1String("--"))) {
+            // A playlist file counts as one item here; runPlaySession reads its entries.
             options.items << arg;
             continue;
         }
@@ -82,7 +202,8 @@
 }
 
 // The player is declared after the library, playlist and timeline it works on, and is therefore
-// destroyed before them. Keep that order.
+// destroyed before them. Keep that order. Missing files of a playlist file are reported on stderr,
+// so that `out` holds status lines alone.
 int runPlaySession(const PlaySessionOptions& options, std::FILE* out)
 {
     const bool recording = options.output.startsWith(u"wav:");
@@ -96,15 +217,11 @@
     audio::Library library(libraryOptions);
 
     PlaylistModel playlist;
-    for (const QString& item : options.items) {
-        clsItem song;
-        // A stream address stays as typed and is its own title. A file gets its absolute path, and
-        // its name without the last suffix as title: "a.b.mp3" shows as "a.b".
-        song.File = IsStreamAddress(item) ? item : QFileInfo(item).absoluteFilePath();
-        song.Title = IsStreamAddress(item) ? item : QFileInfo(item).completeBaseName();
-        song.Http = IsStreamAddress(item);
-        playlist.AddFile(song);
-    }
+    for (const QString& item : options.items)
+        addItem(playlist, item);
+    // A playlist file without entries, or with missing files only, adds no row.
+    if (playlist.ListCount() == 0)
+        return 1;
     // Marks the first row as the current one, where Play begins.
     playlist.setPlaying(0);
 
